The window can be started on a chosen source folder with `--source-dir`, but the command line has no counterpart for the output folder. Someone who starts the program per project must change the output folder by hand after every launch, or store a new default that later launches then inherit. Please accept `--output-dir DIR`: that launch exports into DIR, and the stored default stays as it is unless the user saves it. A relative DIR counts from the current directory, an empty one is ignored, and the option works alongside `--source-dir` and an opened loop.

The command line covers only half of what a launch needs. The parser knows `--source-dir` and one positional FILE, and the function that reads them returns a `model::LaunchSource`, which holds a source folder and a first selection and nothing else. The output folder therefore always comes from the stored settings or the model's built-in default. A launcher or script that wants exports in a project folder has no way to say so.

The source side already shows what such an option should mean. `model::LaunchSettings` answers reads of the default source folder with the folder given for this launch and passes every write on to the wrapped store. The launch folder is therefore never stored by accident, while "Save as Default" still works. I want the same contract for the output folder, because two sibling options that treat the stored default differently would be a trap.

The obvious shortcut is to call `setSourceDir`'s counterpart, `setOutputDir`, on the window's model once the window exists. That comes too late: the `AppModel` constructor restores both folders from the settings and creates them, so the stored output folder would be created first even though this launch does not use it. Writing the option into the settings before the window opens is worse, since it changes the default for every later launch. Answering the read is the right point to step in.

`LaunchSettings` would be the natural home for a second folder, but it is declared in a model header, it is final, and its constructor takes one folder. I leave it alone and put a small `SettingsStore` beside `QtServices`, which I call `LaunchOutputSettings`. It holds a reference to the store below it and an optional folder. Its `string` returns that folder when there is one and the key is `model::AppModel::outputDirKey`, and otherwise asks the store below. Its `setString` always forwards.

The wrappers then form a chain: `storedSettings` at the bottom, `outputSettings` over it, and the existing `settings` over that. `platform()` still hands out `settings`, so it does not change. Each wrapper keeps a reference to the one below, so declaration order matters in `QtServices`: `outputSettings` has to sit between the other two, which makes construction run from the bottom up and destruction from the top down. The two wrappers react to different keys, so neither hides the other's folder.

The parsing function now has more to return than a source, so I give it a small struct, `LaunchRequest`, with the `LaunchSource` and an optional output folder, and I rename the function to `launchRequest`. Keeping the name `launchSource` would be misleading, and it already doubles the name of the model's function that it calls. Both callers in `main` follow: the one on the `QCoreApplication`, which exists so that the usage or version can be printed without a display, and the one inside the `try` block. Because both go through the same parser, the new option also appears in the usage text printed without a display.

Relative paths need care. If the folder were passed on as typed, "Save as Default" could store a path whose meaning depends on where the program was started. `model::launchSource` already solves this for the source folder: it takes relative paths from the current directory and removes "." and ".." parts. Calling it with the output folder as its first argument and no opened file gives exactly that treatment in `sourceDir` of the result. Borrowing a function named for sources is slightly awkward, but a second normalisation written here could drift from the first, so a one-line comment on the reuse is the better price.

An empty DIR is the other edge, and it easily arises from an unset shell variable in a launcher. Taken literally it would probably resolve to the current directory or to no usable folder, and neither is what anyone means. I test whether the parsed value is empty instead of whether the option is set. `QCommandLineParser::value` returns an empty string for an option that was not given, so one condition covers both cases and the stored folder applies.

Take a launch from `/work/session` with `--output-dir ../kicks`, where the stored default is `/home/me/out`. Today the option is unknown, so `parser.process(app)` prints an error and exits before any window opens. With the option declared, the request carries `/work/kicks`, the read under `outputDirKey` returns `/work/kicks`, and the store keeps `/home/me/out`. If the user then saves the output folder as default, the write passes through both wrappers and `/work/kicks` is what gets stored.

Now take `--output-dir ""` together with `--source-dir /loops`. The output folder stays unset, so the read falls through to the store and gives `/home/me/out`, while the source folder is `/loops` just as it is without the new option. Opening a loop together with `--output-dir` is equally independent: the loop's folder wins over a named source folder inside `model::launchSource`, and the output folder is computed by a separate call.

Since the new class lives in the anonymous namespace of the program's entry point, a unit test cannot reach it directly, and the checks belong at the level of a launch. They should pin down that the given folder is the one shown in the output field, that the stored value is untouched after closing, that saving it as default does store the absolute path, and that a launch without the option still reads the stored folder. The existing tests of `launchSource` already fix how a relative folder is resolved.

@@ -1,3 +1,4 @@
+#include "model/AppModel.hpp"
 #include "model/LaunchSettings.hpp"
 #include "model/SystemServices.hpp"
 #include "ui/HelpPanels.hpp"
@@ -22,11 +23,36 @@
 
 using namespace marquetry;
 
+/// The stored settings as seen by one launch: an output folder given on the
+/// command line answers reads of the stored default output folder, without
+/// being stored. Every write goes through, so "Save as Default" still saves.
+/// The counterpart of model::LaunchSettings, which does this for the source
+/// folder. Thread safety is that of the wrapped store.
+class LaunchOutputSettings final : public model::SettingsStore {
+public:
+    /// `stored` must outlive this object; no `outputDir` means every read
+    /// goes to `stored`.
+    LaunchOutputSettings(model::SettingsStore& stored, std::optional<std::string> outputDir)
+        : stored_(stored), outputDir_(std::move(outputDir)) {}
+
+    std::optional<std::string> string(const std::string& key) const override {
+        if (outputDir_ && key == model::AppModel::outputDirKey)
+            return outputDir_;
+        return stored_.string(key);
+    }
+    void setString(const std::string& key, const std::string& value) override { stored_.setString(key, value); }
+
+private:
+    model::SettingsStore& stored_;
+    std::optional<std::string> outputDir_;
+};
+
 /// The Qt side of everything the model reaches outside itself. Declared
 /// before the window in main() so that it outlives the model the window owns.
 struct QtServices {
-    explicit QtServices(std::optional<std::string> launchSourceDir)
-        : settings(storedSettings, std::move(launchSourceDir)) {}
+    QtServices(std::optional<std::string> launchSourceDir, std::optional<std::string> launchOutputDir)
+        : outputSettings(storedSettings, std::move(launchOutputDir)),
+          settings(outputSettings, std::move(launchSourceDir)) {}
 
     model::Platform platform() {
         return {settings, folderChooser, fileBrowser, tasks, audioPlayers, timers,
@@ -34,6 +60,8 @@
     }
 
     ui::QtSettingsStore storedSettings;
+    // Each wraps the one before it, so their order matters.
+    LaunchOutputSettings outputSettings;
     model::LaunchSettings settings;
     ui::QtFolderChooser folderChooser;
     ui::QtFileBrowser fileBrowser;
@@ -42,11 +70,18 @@
     ui::QtTimerFactory timers;
 };
 
-/// The source folder and first selection asked for on the command line:
-/// --source-dir, or a loop the desktop's "Open With" hands over.
+/// What the command line asks of one launch.
+struct LaunchRequest {
+    model::LaunchSource source;
+    std::optional<std::string> outputDir; ///< absolute; none: the stored one
+};
+
+/// The folders and first selection asked for on the command line:
+/// --source-dir, or a loop the desktop's "Open With" hands over, and
+/// --output-dir.
 /// Exits with the usage text on --help, the version on --version, and an
 /// error on an unknown option.
-model::LaunchSource launchSource(const QCoreApplication& app) {
+LaunchRequest launchRequest(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Marquetry turns drum loops into new breaks."));
     parser.addHelpOption();
@@ -55,6 +90,10 @@
         QStringLiteral("source-dir"),
         QStringLiteral("Use DIR as the source folder for this launch, without storing it."), QStringLiteral("DIR"));
     parser.addOption(sourceDir);
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Use DIR as the output folder for this launch, without storing it."), QStringLiteral("DIR"));
+    parser.addOption(outputDir);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A WAV loop to open: its folder is the source folder for this launch and the loop is selected."),
@@ -67,7 +106,12 @@
     std::optional<std::string> file;
     if (!parser.positionalArguments().isEmpty())
         file = text(parser.positionalArguments().constFirst());
-    return model::launchSource(folder, file);
+    LaunchRequest request{model::launchSource(folder, file), std::nullopt};
+    // An empty DIR, as from an unset shell variable, names no folder. Any
+    // other is made absolute by the same rules as the source folder.
+    if (!parser.value(outputDir).isEmpty())
+        request.outputDir = model::launchSource(text(parser.value(outputDir)), std::nullopt).sourceDir;
+    return request;
 }
 
 } // namespace
@@ -86,13 +130,13 @@
     });
     if (answerOnly) {
         const QCoreApplication core(argc, argv);
-        launchSource(core);
+        launchRequest(core);
     }
     QApplication app(argc, argv);
     try {
-        model::LaunchSource launch = launchSource(app);
-        QtServices services(std::move(launch.sourceDir));
-        ui::MainWindow window(services.platform(), &ui::chooseAudioFiles, std::move(launch.selectedFile));
+        LaunchRequest launch = launchRequest(app);
+        QtServices services(std::move(launch.source.sourceDir), std::move(launch.outputDir));
+        ui::MainWindow window(services.platform(), &ui::chooseAudioFiles, std::move(launch.source.selectedFile));
         ui::addHelpMenu(*window.menuBar());
         window.show();
         window.raise();
